What this code knows about the three transports is scattered. The name used in stored keys, the scheme accepted in a URL, the default port and the list in the refusal sentence are each spelled out separately, and port 21 is written twice. A transport that is added or adjusted in one spot and forgotten in another is silently treated as plain FTP or gets the wrong port. Each transport's name and default port should be stated once, with keys, URL parsing, ports and the refusal sentence following from that. Existing keys, ports and messages must stay exactly as they are.

I start from what the code has to know about a transport: how it is spelled and which port it uses by default. Both facts exist today, but neither has a home. The spelling is in `schemeName`, which turns a `PublishLocation::Scheme` into text for the key. It appears again in the comparison chain in `ParsePublishLocation`, which turns text back into a `Scheme`, and a third time in the sentence that refuses an unknown scheme.

The default port is split in a similar way. The branch for a plain host name falls back to a literal 21. The URL branch computes `defaultPort` as 22 when the scheme is `Sftp` and 21 otherwise. So the port of plain FTP is written twice, and the port of `Ftps` is written nowhere as such, because it is just whatever is not `Sftp`.

No present input gives a wrong result because of this. The weakness is how the code behaves when someone changes it. `schemeName` has a `default` label that returns "ftp", so the compiler says nothing about a `Scheme` value without a case. A new transport that was added only to the parsing chain would get a server key starting with "ftp://", the same as plain FTP on that host and port. `site_publisher.cpp` and `curl_upload_session.cpp` both use `serverKey()`, and the header says that trust is remembered for it, so that is a bad thing to get wrong quietly.

I therefore want one table with a row per transport, holding the `Scheme` value, the name and the default port. Everything else becomes a lookup in it. `transportOf` goes from the enum value to the row and serves `serverKey` and the host name branch. `findTransport` goes from the scheme of a URL to the row and replaces the comparison chain.

An alternative is to keep the switch, drop its `default` label and add a second switch for the port. The compiler could then warn about a missing case. That still leaves the parsing chain and the refusal sentence as separate lists, and no warning covers those. The table handles both directions of the lookup with the same data, which is the real gain here.

I also consider indexing the table by the enum value instead of searching it. That would make the order of the rows a hidden rule, and a value outside the table would read past its end. A loop over three rows costs nothing that matters here, and it lets me keep the present fallback: a value without a row is still taken for plain FTP, as the `default` label does now. Plain FTP is the first row for that reason, and a comment says so.

The site's port needs the same treatment. Both branches test `sitePort > 0` and then choose a default, so I put that test into `fallbackPort`, which takes the site's port and a row. The host name branch passes the row for `location.scheme`, which is still the `Ftp` that the struct starts with. The URL branch passes the row it found and hands the result to `url.port`, so a port in the URL still wins over the site's port.

The refusal sentence is the part that is easiest to forget, because nothing connects it to the code that decides. I let `acceptedPrefixes` build "ftp://, ftps:// or sftp://" from the rows, with a comma between the earlier entries and " or " before the last one. With the three present rows this gives the same characters as the literal does today. The article "an" stays in the fixed part of the sentence, so it only fits while the first name suits it, and plain FTP stays first anyway.

There is a trap in how that sentence is assembled. `FormatText` replaces one "%%" per argument and starts each search at the beginning of the text again. If I passed the location and the list as two arguments, a location containing "%%" could receive the list in its middle. Strict URL parsing probably refuses such a text earlier, but I do not want to depend on that. I put the list into the pattern first and pass only the location as an argument, which is how the sentence is filled in today.

Take `sftp://host/www/` with site port 0. The present lines reach the third comparison, set `Sftp`, compute a `defaultPort` of 22 and give the server key `sftp://host:22`. With the table, `findTransport` returns the third row, `fallbackPort` returns its 22, and `serverKey` reads the name from that same row, so the key is again `sftp://host:22`. With site port 2222 both ways give 2222, and with ":2200" in the URL both give 2200.

Now take `http://host/www`. At present none of the three comparisons matches, and the reason is "'http://host/www' is not an ftp://, ftps:// or sftp:// location." In the new form `findTransport` returns `nullptr` and the assembled pattern yields the same sentence. The check keeps its place after the test for a valid URL with a host and before the test for a user name or password, so a location with several faults is still refused for the same one.

The names need care because they are stored. The comment at the top already warns that changing how a field is normalised loses what was remembered, and the same holds for the name of a transport. I keep the three spellings as they are and write that warning next to the table, where someone might otherwise tidy a name. I also mention the table in the opening comment, so that a reader knows where to look. The lower-casing of the scheme moves into `findTransport`, so a URL written with capitals is still accepted.

Outside this code nothing has to change. The new pieces sit in the unnamed namespace, and `ParsePublishLocation` and `serverKey` keep their signatures, so the callers in the command line program and the windows compile as before. The one extra include is `<iterator>`, for `std::size` when the list is built. The `port = 21` initialiser in the struct remains in the header, but both branches assign the port before a location is returned, so it does not decide a parsed result.

A test should pin what must not move. For each of the three schemes it should check the server key with site port 0, with a site port and with a port in the URL, and for a plain host name it should check the key with and without a site port. It should also compare the whole refusal sentence for an `http` location, because that text is now put together from parts. One URL with a scheme in capitals would cover the lower-casing.

@@ -3,7 +3,7 @@
  * and publish state are stored under. Parsing refuses at the first problem, with a sentence for
  * the user, and handles a plain host name before URLs. The keys are put together from the parsed
  * fields, so changing how a field is normalised also changes the keys and loses what was
- * remembered.
+ * remembered. What tells one transport from another stands in one table, Transports.
  */
 #include "publish_location.h"
 
@@ -11,19 +11,61 @@
 #include "text_helpers.h"
 
 #include <QUrl>
+#include <iterator>
 
 namespace vellaro {
 
 namespace {
-const char* schemeName(PublishLocation::Scheme scheme) {
-    switch (scheme) {
-    case PublishLocation::Ftps:
-        return "ftps";
-    case PublishLocation::Sftp:
-        return "sftp";
-    default:
-        return "ftp";
+// What tells one transport from another. The name is both the scheme in a location URL and the
+// start of the server key, so renaming one loses what was remembered.
+struct Transport {
+    PublishLocation::Scheme scheme;
+    const char* name;
+    // The port when neither the URL nor the site gives one.
+    int defaultPort;
+};
+
+// Plain FTP comes first: it is what a scheme without a row of its own is taken for.
+constexpr Transport Transports[] = {
+    {PublishLocation::Ftp, "ftp", 21},
+    {PublishLocation::Ftps, "ftps", 21},
+    {PublishLocation::Sftp, "sftp", 22},
+};
+
+const Transport& transportOf(PublishLocation::Scheme scheme) {
+    for (const Transport& transport : Transports) {
+        if (transport.scheme == scheme)
+            return transport;
     }
+    return Transports[0];
+}
+
+// The transport that the scheme of a URL names, in capitals or not; nullptr when there is none.
+const Transport* findTransport(const QString& urlScheme) {
+    const QString name = urlScheme.toLower();
+    for (const Transport& transport : Transports) {
+        if (name == QLatin1String(transport.name))
+            return &transport;
+    }
+    return nullptr;
+}
+
+// The port of a location whose text names none. Site port 0 means that the site sets no port.
+int fallbackPort(qint32 sitePort, const Transport& transport) {
+    return sitePort > 0 ? sitePort : transport.defaultPort;
+}
+
+// The starts of the URLs that are accepted, for a message: "ftp://, ftps:// or sftp://".
+QString acceptedPrefixes() {
+    const int count = static_cast<int>(std::size(Transports));
+    QString prefixes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            prefixes += QLatin1String(i + 1 < count ? ", " : " or ");
+        prefixes += QLatin1String(Transports[i].name);
+        prefixes += QLatin1String("://");
+    }
+    return prefixes;
 }
 
 bool hasLineBreakOrNul(const QString& text) {
@@ -33,7 +75,7 @@
 
 QString PublishLocation::serverKey() const {
     return QStringLiteral("%1://%2:%3")
-        .arg(QString::fromLatin1(schemeName(scheme)), host)
+        .arg(QString::fromLatin1(transportOf(scheme).name), host)
         .arg(port);
 }
 
@@ -71,23 +113,22 @@
             return refuse(
                 FormatText(QStringLiteral("'%%' is neither a host name nor a URL."), {text}));
         location.host = text;
-        location.port = sitePort > 0 ? sitePort : 21;
+        location.port = fallbackPort(sitePort, transportOf(location.scheme));
         return location;
     }
 
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return refuse(FormatText(QStringLiteral("'%%' is not a valid location URL."), {text}));
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("ftp"))
-        location.scheme = PublishLocation::Ftp;
-    else if (scheme == QLatin1String("ftps"))
-        location.scheme = PublishLocation::Ftps;
-    else if (scheme == QLatin1String("sftp"))
-        location.scheme = PublishLocation::Sftp;
-    else
-        return refuse(FormatText(
-            QStringLiteral("'%%' is not an ftp://, ftps:// or sftp:// location."), {text}));
+    const Transport* transport = findTransport(url.scheme());
+    if (!transport) {
+        // The prefixes go into the pattern and not in as a second argument, whose "%%" would be
+        // searched for from the beginning again and could be found inside the location.
+        const QString pattern = QStringLiteral("'%%' is not an ") + acceptedPrefixes() +
+                                QStringLiteral(" location.");
+        return refuse(FormatText(pattern, {text}));
+    }
+    location.scheme = transport->scheme;
     if (!url.userInfo().isEmpty())
         return refuse(QStringLiteral("The FTP location must not carry a user name or password; "
                                      "enter them in the site's properties."));
@@ -95,10 +136,9 @@
         return refuse(FormatText(QStringLiteral("'%%' is not a valid location URL."), {text}));
 
     location.host = url.host();
-    const int defaultPort = location.scheme == PublishLocation::Sftp ? 22 : 21;
     // For an sftp URL without a port, site port 0 gives 22 and site port 2222 gives 2222; with
     // ":2200" in the URL it is 2200 either way.
-    location.port = url.port(sitePort > 0 ? sitePort : defaultPort);
+    location.port = url.port(fallbackPort(sitePort, *transport));
     QString folder = url.path(QUrl::FullyDecoded);
     // "/www/" and "/www" must give the same key, and "/" becomes the empty login folder.
     while (folder.endsWith(u'/'))
